In the screen view request tests, the lock action is spelled out again, name and all, wherever a test needs one, and so is its variant built on a lambda. Equality depends on that name, so one misspelt copy could let an inequality check pass for the wrong reason. Please have the tests build this action in one shared way, with every existing check kept.

The tests build the same action again and again: `Notice` with the name `"LockSessionAsync"`, a target and a function. The first test does it for `lock`, for the lambda variant, for the second target and for the absent function. The second test does it for `request.Lock` and `same.Lock`. The lambda `[] { return Answer(); }` is also written out twice, for the same purpose: a function object whose type differs from that of `Answer`.

This is more than noise, because `BoundAction` compares two present actions by operation name and target. The check against `&second` is meant to show that the target alone separates two actions. Today that holds only while both literals agree. If the second one read `"LockSesionAsync"`, `EXPECT_NE` would still pass, and it would keep passing even if the comparison ignored targets. When `LockOf` supplies the name, `LockOf(&first)` and `LockOf(&second)` can differ in nothing but the target, so the check proves what it claims.

I put two small functions beside `Answer`. `LockOf` takes the target and, optionally, the function, with `Answer` as the default. `LockByLambda` calls it with the lambda. A shared constant for the name would also prevent the misspelling, but each call would still repeat the three-argument construction and the lambda. A general helper taking both name and target would be little more than the constructor under another name. I therefore leave `"SecureAttentionAsync"` and `"WithdrawTransferAsync"` written out where they are used: the first has to differ visibly from the lock, and the second belongs to another member.

The function parameter is a const reference to `std::function`, which accepts `Answer`, the lambda and `nullptr` alike. `LockOf(&first, nullptr)` therefore passes an empty function to the `Notice` constructor, just as `Notice("LockSessionAsync", &first, nullptr)` does now, and the result still equals `Notice()`. The target stays a `const void*`, so the call sites keep passing `&first`, `&second` and `&item`, and it remains plain that only addresses count. No action is run, so the function needs no further handling. For the lambda case, `Notice("LockSessionAsync", &first, [] { return Answer(); })` and `LockByLambda(&first)` both give the name `LockSessionAsync` and the address of `first`, and both equal `lock`.

The expectations and their failure messages stay as they are, and so does the comment explaining why the lambda matters, since that reason belongs to the check. One risk of sharing is that a wrong name inside `LockOf` would affect all the lock actions equally, and comparisons between them would not notice. An expected text with the name written out literally covers that, so the literal in the check of the request's `ToString` should not be replaced by anything shared. No new test is needed, because the same cases are pinned down as before.

@@ -21,6 +21,19 @@
     co_return QString();
 }
 
+// The lock operation on a target. Its name is given here alone, so that two of these differ by their
+// targets and never by a misspelt name.
+Notice LockOf(const void* target, const std::function<QCoro::Task<QString>()>& call = Answer)
+{
+    return Notice("LockSessionAsync", target, call);
+}
+
+// The same operation with a function object of another type than Answer.
+Notice LockByLambda(const void* target)
+{
+    return LockOf(target, [] { return Answer(); });
+}
+
 } // namespace
 
 TEST(ScreenViewRequest, AFunctionIsEqualToTheSameOperationOnTheSameTargetAndAnUnnamedOneOnlyToItsCopies)
@@ -29,14 +42,14 @@
     // values are never read.
     int first = 0;
     int second = 0;
-    const Notice lock("LockSessionAsync", &first, Answer);
+    const Notice lock = LockOf(&first);
     // The lambda has another type than Answer, so name and target alone can make the two equal.
-    EXPECT_EQ(lock, Notice("LockSessionAsync", &first, [] { return Answer(); })) << "whatever the function";
-    EXPECT_NE(lock, Notice("LockSessionAsync", &second, Answer));
+    EXPECT_EQ(lock, LockByLambda(&first)) << "whatever the function";
+    EXPECT_NE(lock, LockOf(&second));
     EXPECT_NE(lock, Notice("SecureAttentionAsync", &first, Answer));
     EXPECT_NE(lock, Notice());
     // Name and target count for nothing without a function, so this equals a default-built action.
-    EXPECT_EQ(Notice(), Notice("LockSessionAsync", &first, nullptr)) << "an empty function is absent";
+    EXPECT_EQ(Notice(), LockOf(&first, nullptr)) << "an empty function is absent";
 
     // With no name to compare, identity travels with the copy: wrapping the same Answer a second
     // time gives an unequal action.
@@ -57,7 +70,7 @@
     ScreenViewRequest request;
     request.RequestId = QUuid(QStringLiteral("{6f1c1f5e-8a52-4c2e-9d7b-0a5d2f3e4b61}"));
     request.Title = QStringLiteral("Screen of PC-7 — code 12 34 56 78");
-    request.Lock = Notice("LockSessionAsync", &item, Answer);
+    request.Lock = LockOf(&item);
     request.MachineName = QStringLiteral("PC-7");
     request.IsLinuxAgent = true;
     ScreenTransferActions transfer;
@@ -65,7 +78,7 @@
     request.Transfer = transfer;
 
     ScreenViewRequest same = request;
-    same.Lock = Notice("LockSessionAsync", &item, [] { return Answer(); });
+    same.Lock = LockByLambda(&item);
     EXPECT_EQ(same, request);
     // The copy has its own Transfer, so clearing its Cancel leaves the one in request, which the
     // text below still prints.
